Memory files are limited by a budget fixed in the program, so a user running a conversion can neither raise nor lower it. A machine with plenty of memory still writes large work files to disk, and one with little memory cannot be told to keep them out of memory.

Let the environment variable SDTS_WORK_MEMORY_MIB set the budget in whole mebibytes, in place of the program's own. A value of 0 should put every new work file in the work directory. When the variable is unset or its value is unusable, the present budget should apply.

At present create turns the estimate into reserved, with negative estimates becoming 0, and tries a memory file when reserved is at most memory_left_. That member counts down from whatever budget the WorkFiles constructor was given, and the header's default for it is kMemoryBudget, which is 64 MiB. The choice between memory and disk therefore rests on a number compiled into the program. The person who knows how much memory the machine has cannot influence it.

An environment variable suits this need because the constructor is defined in the header and its callers should stay as they are. The platform layer already picks the parent of the work directory from TEMP, TMP or TMPDIR, so users of these converters can already steer work files through the environment. I read the variable on each call to create rather than once per process. Creating a file costs far more than one getenv call, and a test can then set the variable without depending on which test ran first.

The simplest option would be to take the smaller of memory_left_ and the user's number, but that could only lower the budget, and it would compare a remaining amount with a total. The user's number should be a total for all memory files held at once. When the variable gives a budget, I therefore start from it and subtract the reserved value of each entry in memory_. Because create calls remove first, a same-named memory file is no longer in that sum, so recreating it at the same size still fits. Without a usable value, the comparison uses memory_left_ exactly as today.

Take a first file estimated at 100 MiB under the default budget. Today reserved is 104857600 and memory_left_ is 67108864, so the file goes to the work directory. With the variable set to 256, the amount left is 268435456, so create tries memory. If that file is kept and a second one is estimated at 200 MiB, 156 MiB are left and the second file goes to disk. The limit therefore covers the files together and not each one separately.

Zero needs separate treatment. A file with an estimate of 0 reserves 0 bytes, and 0 <= 0 holds, so a budget of plain 0 would still let such files into memory. A user who writes 0 means that no memory files are wanted, so I turn it into a budget of -1, which no reservation fits. With an estimate of 0, the default budget compares 0 with 67108864 and tries memory, whereas the variable at 0 compares 0 with -1 and goes to the directory.

The parser accepts only a complete decimal number that is not negative. An empty value, "64M" and "-5" are all ignored, and the constructor's budget applies. There is also an upper bound. WorkFiles::input_bytes promises more than any budget when a size cannot be told, and it keeps that promise by returning the largest int64. Limiting the mebibytes to that maximum shifted right by 20 keeps the byte count below it and also prevents overflow in the conversion. An unreadable input that is estimated by that value still goes to disk.

The member memory_left_ continues to be reduced by every reservation, even while the variable supplies the budget, so that the amounts given back later still balance. With a raised budget it can fall below zero: after the 100 MiB file above it stands at -36 MiB. That is harmless while the variable is set, because the comparison does not use it then. If the variable disappeared during a run, new files would go to disk until enough reservations had been returned, which is a sensible outcome.

A test should set the variable to 0 and check that a file with an estimate of 0 gets a stream and a path that is not empty. It should also set 1 on a store built with a budget of 0 and check that a file of 1048576 bytes has an empty path, while a second file of 1 byte beside it has a path on disk. Finally, it should check that "64M" gives the same result as an unset variable. The tests must unset the variable afterwards, because existing tests probably rely on the budgets they pass to the constructor.

@@ -3,7 +3,9 @@
  * file in a work directory made on first need, and finds both kinds by name. create first removes
  * any earlier file of that name and then tries memory. open hands out a fresh descriptor for
  * either kind. remove gives a memory file's reservation back to the budget. The map memory_ owns
- * one descriptor per memory file, closed on remove or on destruction.
+ * one descriptor per memory file, closed on remove or on destruction. The environment variable
+ * SDTS_WORK_MEMORY_MIB, a whole number of mebibytes, replaces the budget given to the constructor;
+ * 0 puts every new file in the work directory.
  */
 #include "sdts/run/work_files.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 using corvane::formats::buffered_c_file;
@@ -22,6 +28,31 @@
 using corvane::formats::open_c_file;
 
 namespace corvane::sdts {
+
+namespace {
+
+constexpr const char* kBudgetVariable = "SDTS_WORK_MEMORY_MIB";
+
+// The budget in bytes that the environment asks for; none when the variable is unset or is not a
+// plain whole number in range.
+std::optional<std::int64_t> environment_budget() {
+  const char* const value = std::getenv(kBudgetVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t mebibytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mebibytes);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  // Within this bound the bytes stay below the largest int64, the size input_bytes gives for an
+  // unreadable file, so that size still fits no budget.
+  if (mebibytes < 0 || mebibytes > (std::numeric_limits<std::int64_t>::max() >> 20))
+    return std::nullopt;
+  // A budget of 0 bytes would still take files that reserve 0; -1 takes none.
+  if (mebibytes == 0) return -1;
+  return mebibytes << 20;
+}
+
+}  // namespace
 
 WorkFiles::~WorkFiles() {
   // Only memory files are closed here; directory_ goes with the store's other members.
@@ -32,10 +63,17 @@
   // Removing first returns the reservation of a same-named file, so recreating it at the same size
   // fits again.
   remove(name);
-  // A negative estimate reserves nothing: expected -5 reserves 0, which fits whenever memory_left_
-  // is not negative.
+  std::int64_t left = memory_left_;
+  if (const auto budget = environment_budget()) {
+    // memory_left_ counts down from the constructor's budget, so what is left of this one is
+    // worked out from the files held now.
+    left = *budget;
+    for (const auto& held : memory_) left -= held.second.reserved;
+  }
+  // A negative estimate reserves nothing: expected -5 reserves 0, which fits whenever left is not
+  // negative.
   const std::int64_t reserved = std::max<std::int64_t>(expected_bytes, 0);
-  if (reserved <= memory_left_) {
+  if (reserved <= left) {
     // A system without memory files still has the work directory.
     const int descriptor = ::memfd_create(name.c_str(), MFD_CLOEXEC);
     if (descriptor >= 0) {
@@ -50,6 +88,7 @@
         return {};
       }
       memory_.emplace(name, MemoryFile{descriptor, reserved});
+      // Under a larger budget from the environment this may fall below zero; remove adds it back.
       memory_left_ -= reserved;
       return {buffered_c_file(stream, kBulkStreamBuffer), {}};
     }
